append_utf8 writes malformed UTF-8 when it is handed a surrogate or a value above 0x10FFFF, and leaves it to callers to prevent that. Such a value should come out as the replacement character, so that the appended bytes are always well-formed.

At present append_utf8 chooses an encoding by size alone, and its comment says that the value is not checked. The decoders in the same source yield neither surrogates nor values above 0x10FFFF, according to that comment, so conversions that start from them are safe. The function is declared in the public header, though, so any other code can pass it a code point that it computed itself. A wrong value then puts bytes into the string that is_valid_utf8 should reject, and the fault probably surfaces far from its cause.

I want append_utf8 to append replacement_character for such a value. That matches what the header promises for the conversions, where ill-formed input becomes U+FFFD. Returning a success flag would change the declared signature and push the decision back to each caller. An assertion would do nothing in a build with NDEBUG, and appending nothing would hide the loss. The check is a small predicate on char32_t. I do not reuse is_high_surrogate and is_low_surrogate, because they take char16_t: 0x1D800 is a legitimate code point, but it would be truncated to 0xD800 and wrongly replaced.

Take 0xD800 as an example. It is neither below 0x80 nor below 0x800, so today it takes the same three-byte form as 0x20AC and comes out as ED A0 80, which is not valid UTF-8. With the check it gives EF BF BD. The value 0x110000 probably gives F4 90 80 80 today, and it also becomes EF BF BD. A valid value such as 0x20AC passes the check and still gives E2 82 AC.

The comment above append_utf8 has to change too, since it places the duty on callers. No caller that respects the old rule gets a different result. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly one replacement character. It should also append to a string that is not empty, to show that the earlier content survives.

@@ -37,6 +37,12 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 can encode the value: no surrogate and nothing above U+10FFFF. It takes the full
+// 32 bits, since the two tests above would truncate 0x1D800 to the surrogate 0xD800.
+constexpr bool is_scalar_value(char32_t code_point) {
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 // Calls `each` with every sequence of `text` and the bytes it takes.
 template <class Each>
@@ -96,9 +102,14 @@
     return {end, code_point};
 }
 
-// Picks the shortest form by size: 0x20AC takes three bytes, E2 82 AC. The value is not checked,
-// so callers must pass no surrogate and nothing above 0x10FFFF; the decoders here yield neither.
+// Picks the shortest form by size: 0x20AC takes three bytes, E2 82 AC. A surrogate or a value above
+// 0x10FFFF has no well-formed encoding and becomes a replacement character. The decoders here yield
+// neither, but a caller may have computed the value itself.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) {
+        out += replacement_character;
+        return;
+    }
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
